Destroying the worker can take very long. A preparation under way walks on through the round, reading every picture it passes over, although its result is thrown away at the end. Leaving the show should wait for little more than the file being read at that moment. Pairs also waste a reading: when the left picture of a pair fails, the right one is read at half width and then again for the whole screen. One reading should do. A pair in which neither picture can finally be shown should be passed over as a whole. Results of requests that run to completion otherwise stay as they are.

The destructor sets `stop_`, drops the pending request, notifies and joins. The thread looks at `stop_` in only two places in `run`: in the wait for a request, and after `show_prepare` has returned. In between, `show_prepare` knows nothing about the worker, so the join lasts as long as the whole preparation does.

That is harmless when the first picture can be shown, but the loop over `p` only ends at a picture that can be shown or at the end of the round. A long stretch of unreadable or ignored pictures means opening each file in turn. With pairing on, the partner search has a second loop of the same kind, because it steps over every ignored picture. When all of this is done, `run` sees `stop_` and throws the result away.

Take a round of 500 unreadable files with `from` 0 and `dir` 1, and let the destructor run while position 3 is being read. Under the present lines the thread still visits positions 4 to 499 and reports each of them before the join returns. Under the new lines the check at the top of the loop sees the flag when `p` becomes 4, `prepare` returns null, and `run` leaves. Position 3 is the last file touched.

The preparation therefore needs a question it can ask between files. I pass it in as a `std::function<bool()>` named `Abandoned`, so the walk stays independent of the worker and its mutex. `show_prepare` is declared in the header with one parameter and can be called without any worker, so its signature has to stay. It becomes a thin wrapper around an internal `prepare` and passes a question that always answers false. A direct caller waits for the result itself and still gets a complete walk.

An atomic flag would also work, but it would have to be a new member or a changed type for `stop_`, and both belong to the class declaration. Taking `m_` for a moment inside the lambda is enough. `run` does not hold the mutex while it prepares, so the lambda cannot deadlock on its own thread, and a few locks per file cost nothing next to opening and decoding that file.

The places to ask follow from where the time goes. `fill_slot` asks before it touches its file, which covers the left picture, the right picture, the second reading and the single picture at once. The main loop asks before `read_info`, and the partner search asks before each candidate. I also ask once before the information text and the composition, since composing a full screen for nobody is wasted work too. A decode that has already begun is not interrupted, because `picinfo_read_fitted` offers no way to do that.

The answer has to be sticky: once true, it stays true. Then the helpers can simply return their ordinary failure values, and no extra state has to travel upwards. If `find_partner` gives up with -1, the code goes on to `fill_single`, whose `fill_slot` refuses at once, and the next check in the loop ends the walk. `stop_` is set in the destructor, and no line of the worker's code here sets it back, so it meets this requirement. `fill_slot` returns before it calls `report` in that case, so no readable file is named as unreadable on the way out.

A null item has a meaning for the caller: there is no picture to show from the requested position to the round's end. An abandoned preparation also yields null, and that null must not reach the queue. The existing check of `stop_` under the lock, just before `done_.push_back`, guarantees this, since an abandoned preparation implies that `stop_` is set. I keep that check and say in a comment why it now matters more.

It is tempting to abandon a preparation as soon as a newer request arrives as well. I leave that alone. The comment in `submit` promises that a request under way still delivers its result, which the caller can tell apart by its id. The main program drains the queue by calling `take` until it returns false and passes each result on, and it probably relies on that promise somewhere in its bookkeeping. Breaking it would be a change of contract, whereas stopping at destruction is not, because nobody can call `take` after that.

The pair code has waste of its own. It reads both pictures into half-width boxes before it looks at either outcome. If only one succeeds, that one is read again for the whole screen. When the left picture is the one that failed, the half-width reading of the right picture was never needed, because the failure was already known when it started.

On a 1367 by 768 screen, take the portraits at positions 4 and 5, where 4 passes the information check but fails to decode. Today position 5 is read into a box 684 wide starting at x 683, and then again into the full 1367 by 768 box. In the new `fill_pair` the failure of 4 leads directly to the full-size reading of 5, so 5 is read once. The item still has one slot at 0, 0, with `first` 4 and `last` 5. If 5 is the one that fails, 4 already exists at a width of 683 and does need its second reading, so that branch keeps it.

There is one rare difference. If the surviving picture fails on its whole-screen reading, the present code uses a plain `continue`, so the loop goes on from the position after `p` and visits the partner again. `fill_pair` returns false there, as it does when both pictures fail, and the caller moves `p` to the partner so that the loop steps beyond it. I think that is right, because the pair has been tried and neither picture could be shown. It only happens when a file stops being readable, or memory runs out, between two readings.

Splitting the loop body into `find_partner`, `fill_single` and `fill_pair` keeps these decisions apart and leaves a short walk in `prepare`. The `ignored` output of `fill_slot` goes away, because `show_prepare` passes a variable for it but never reads its value. The new code needs `<functional>`, and I include `<algorithm>` for `std::min` and `std::max`, which the pair code uses.

Tests should pin the visible results of `show_prepare` first: a pair in both directions with the lower position on the left, the odd pixel going to the right half, and an ignored picture between two portraits. Next come pairs with a broken left, a broken right and two broken pictures, checking the slot's box, `first` and `last`. For the shutdown, a test can submit a request over a long round of unreadable files, destroy the worker and count the messages on stderr, which should stop well short of the round's length. A worker left to finish must still deliver a null item for such a round.

@@ -3,15 +3,19 @@
  * walks the round from the requested position, passes over what can't be shown, fills one slot or
  * two side by side, and composes the item. submit leaves a request in a single place, run takes it
  * and works without the lock, and take collects the result after a byte in the pipe has made the
- * descriptor readable. The mutex guards the request, the queue and the two flags.
+ * descriptor readable. The mutex guards the request, the queue and the two flags. Between two
+ * files the preparation asks whether its result is still wanted, for which run takes the mutex for
+ * a moment, so that destroying the worker does not wait for the rest of the round.
  */
 #include "show/show_worker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "files/filetime.h"
 #include "platform/holders.h"
@@ -77,24 +81,26 @@
     return h > w;
 }
 
+// Asked between two files: true once nobody wants the result any more. Having been true it must
+// stay true, as the functions below then just report failure and leave it to prepare to ask again.
+using Abandoned = std::function<bool()>;
+
 // Reads the picture at position p into a slot with the given box; false when it can't be
-// shown (reported when unreadable).
-bool fill_slot(const ShowRequest &r, int p, int x, int y, int w, int h, std::unique_ptr<ShowSlot> *out, bool *ignored)
-{
+// shown (reported when unreadable) or the preparation is abandoned (not reported).
+bool fill_slot(const ShowRequest &r, const Abandoned &abandoned, int p, int x, int y, int w, int h,
+               std::unique_ptr<ShowSlot> *out)
+{
+    if (abandoned()) return false;
     const ShowEntry &e = (*r.seq)[static_cast<size_t>(p)];
     auto slot = std::make_unique<ShowSlot>();
     start_record(&slot->pic, e);
-    *ignored = false;
     int skipped = 0;
     if (!looks_readable(e) ||
         picinfo_read_fitted(&slot->pic, &slot->fitted.bmp, w, h, r.enlarge, r.include_ignored, &skipped, nullptr) != 0) {
         report(e);
         return false;
     }
-    if (skipped) {
-        *ignored = true;
-        return false;
-    }
+    if (skipped) return false;
     // The box is where the slot belongs on the screen; only its width and height took part in the
     // fitting above.
     slot->box_x = x;
@@ -121,16 +127,70 @@
     return s;
 }
 
-} // namespace
-
-std::unique_ptr<ShowItem> show_prepare(const ShowRequest &r)
+// The position of the portrait to put beside the one at p: the next picture that can be shown,
+// when it is a portrait too. -1 when there is none, and p is to be shown alone.
+int find_partner(const ShowRequest &r, const Abandoned &abandoned, int p)
+{
+    const int n = static_cast<int>(r.seq->size());
+    for (int q = p + r.dir; q >= 0 && q < n && !abandoned(); q += r.dir) {
+        PICINFO b;
+        const Info ib = read_info(r, q, &b);
+        // An ignored picture is stepped over, so the partner need not be next to p. Anything else
+        // ends the search: a landscape or unreadable picture leaves p to be shown alone.
+        if (ib == Info::ignored) continue;
+        return ib == Info::ok && portrait(b) ? q : -1;
+    }
+    return -1;
+}
+
+// Fills the item with the picture at p on the whole screen; false when it can't be shown.
+bool fill_single(const ShowRequest &r, const Abandoned &abandoned, int p, ShowItem *item)
+{
+    std::unique_ptr<ShowSlot> s;
+    if (!fill_slot(r, abandoned, p, 0, 0, r.screen.width, r.screen.height, &s)) return false;
+    item->slots.push_back(std::move(s));
+    item->first = item->last = p;
+    return true;
+}
+
+// Fills the item with the pictures at p and partner side by side or, when one of them fails, with
+// the other alone on the whole screen; false when neither can be shown.
+bool fill_pair(const ShowRequest &r, const Abandoned &abandoned, int p, int partner, ShowItem *item)
+{
+    const int W = r.screen.width, H = r.screen.height;
+    // The earlier position goes left whichever way the show runs: going back from 5 with partner 4
+    // still puts 4 left and 5 right.
+    const int left = std::min(p, partner), right = std::max(p, partner);
+    std::unique_ptr<ShowSlot> sl, sr;
+    if (!fill_slot(r, abandoned, left, 0, 0, W / 2, H, &sl)) {
+        // The right one has not been read yet, so it can have the whole screen at once.
+        if (!fill_slot(r, abandoned, right, 0, 0, W, H, &sr)) return false;
+        item->slots.push_back(std::move(sr));
+    } else if (fill_slot(r, abandoned, right, W / 2, 0, W - W / 2, H, &sr)) {
+        // The right half takes the odd pixel: a width of 1367 splits into 683 and 684.
+        item->slots.push_back(std::move(sl));
+        item->slots.push_back(std::move(sr));
+    } else {
+        // Read again because the first reading was fitted to half the width.
+        if (!fill_slot(r, abandoned, left, 0, 0, W, H, &sl)) return false;
+        item->slots.push_back(std::move(sl));
+    }
+    // Both positions, even with a single slot: the failed one counts as covered.
+    item->first = left;
+    item->last = right;
+    return true;
+}
+
+// The work of show_prepare; null also when abandoned on the way, which only the caller can tell
+// from a round without a picture to show.
+std::unique_ptr<ShowItem> prepare(const ShowRequest &r, const Abandoned &abandoned)
 {
     const int n = r.seq ? static_cast<int>(r.seq->size()) : 0;
-    const int W = r.screen.width, H = r.screen.height;
-    const bool pairing = r.pair && W > H;
+    const bool pairing = r.pair && r.screen.width > r.screen.height;
     // A null or empty round, or a start outside it, skips the loop and gives null. dir has to be
     // +1 or -1, since each failure relies on it to move on.
     for (int p = r.from; p >= 0 && p < n; p += r.dir) {
+        if (abandoned()) return nullptr;
         auto item = std::make_unique<ShowItem>();
         int partner = -1;
         if (pairing) {
@@ -138,60 +198,32 @@
             const Info ia = read_info(r, p, &a);
             if (ia == Info::unreadable) report((*r.seq)[static_cast<size_t>(p)]);
             if (ia != Info::ok) continue;
-            if (portrait(a)) {
-                // The next picture that can be shown, when it is a portrait too.
-                for (int q = p + r.dir; q >= 0 && q < n; q += r.dir) {
-                    PICINFO b;
-                    const Info ib = read_info(r, q, &b);
-                    // An ignored picture is stepped over, so the partner need not be next to p.
-                    // Anything else ends the search: a landscape or unreadable picture leaves p to
-                    // be shown alone.
-                    if (ib == Info::ignored) continue;
-                    if (ib == Info::ok && portrait(b)) partner = q;
-                    break;
-                }
-            }
+            if (portrait(a)) partner = find_partner(r, abandoned, p);
         }
-        bool ignored = false;
         if (partner >= 0) {
-            // The earlier position goes left whichever way the show runs: going back from 5 with
-            // partner 4 still puts 4 left and 5 right.
-            const int left = std::min(p, partner), right = std::max(p, partner);
-            std::unique_ptr<ShowSlot> sl, sr;
-            const bool okl = fill_slot(r, left, 0, 0, W / 2, H, &sl, &ignored);
-            // The right half takes the odd pixel: a width of 1367 splits into 683 and 684.
-            const bool okr = fill_slot(r, right, W / 2, 0, W - W / 2, H, &sr, &ignored);
-            if (okl && okr) {
-                item->slots.push_back(std::move(sl));
-                item->slots.push_back(std::move(sr));
-                item->first = left;
-                item->last = right;
-            } else if (okl || okr) {
-                // One of the two failed: the other alone, on the whole screen.
-                const int only = okl ? left : right;
-                std::unique_ptr<ShowSlot> s;
-                // Read again because the first reading was fitted to half the width. first and
-                // last still span both positions, so the failed one counts as covered.
-                if (!fill_slot(r, only, 0, 0, W, H, &s, &ignored)) continue;
-                item->slots.push_back(std::move(s));
-                item->first = std::min(p, partner);
-                item->last = std::max(p, partner);
-            } else {
-                // Both failed, so the loop's own step goes on from beyond the partner.
+            if (!fill_pair(r, abandoned, p, partner, item.get())) {
+                // Neither can be shown, so the loop's own step goes on from beyond the partner.
                 p = partner;
                 continue;
             }
-        } else {
-            std::unique_ptr<ShowSlot> s;
-            if (!fill_slot(r, p, 0, 0, W, H, &s, &ignored)) continue;
-            item->slots.push_back(std::move(s));
-            item->first = item->last = p;
+        } else if (!fill_single(r, abandoned, p, item.get())) {
+            continue;
         }
+        // Composing a whole screen is worth sparing too.
+        if (abandoned()) return nullptr;
         item->info = info_text(*item, n);
         show_compose(item.get(), r.screen, r.look, r.flags);
         return item;
     }
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<ShowItem> show_prepare(const ShowRequest &r)
+{
+    // Whoever calls this directly waits for the result, so it is wanted to the end.
+    return prepare(r, [] { return false; });
 }
 
 ShowWorker::ShowWorker()
@@ -207,6 +239,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_);
+        // Never set back: a preparation under way sees it before its next file and gives up, so
+        // the join below does not wait for the rest of the round.
         stop_ = true;
         pending_.reset();
     }
@@ -266,10 +300,16 @@
         }
         ShowResult res;
         res.id = r.id;
-        res.item = show_prepare(r);
+        // The mutex is not held here, so the question may lock it.
+        res.item = prepare(r, [this] {
+            std::lock_guard<std::mutex> hold(m_);
+            return stop_;
+        });
         {
             std::lock_guard<std::mutex> hold(m_);
             working_ = false;
+            // An abandoned preparation always ends here. Its null item must not be queued, where it
+            // would mean that the round has no picture left to show.
             if (stop_) return;
             // Queued before the byte is written, so whoever wakes up on the descriptor finds the
             // result there.
